The window-closing test says its second run signs in twice on the stored ticket, but it checks only files on disk afterwards. If the app proved the account with the password again, the test would not notice, and the ticket left by the first run would go untested. The test should confirm from what the login server received that the first run used the password and the second used issued tickets.

The test body runs the app once with `kPassword`, asserts that the file named by `kSigFileName` has a stamp, then runs it again with two `std::nullopt` entries and compares the last login time on disk with `lastBegan`. Both are checks on files. The comment "Twice on the stored ticket" describes how the second run is meant to sign in, yet the body never verifies it. A stamp shows that a file exists, not that a later process can use the tickets in it.

The login server peer can answer this. It records each request before answering it, and it fills `tgtgt` when it deciphers the request's 0x106 record with an account's password. For a request carrying a ticket it issued earlier, it recovers `a1Key` without `tgtgt`. The sign-in script relies on the same distinction to tell a typed password from a remembered ticket. I therefore count requests by those two fields, testing `tgtgt` first, because a password request also yields an `a1Key`. Comparing raw ticket bytes or sub-command numbers would tie the test to the exact form of the request, which is not what it is about.

The count is taken after each run, when the process should already have ended, and it clears the server's record so that the second run starts from zero. Without that clearing, the first run's password request would still be there and a demand for zero passwords in the second run would fail wrongly. Clearing removes only the recorded requests. The peer keeps its issued tickets separately, and the second run needs those. Counting in the test body also leaves the steps that drive the page and close the window alone.

Suppose the first run produces one password request and the second produces two ticket requests. The present body passes on the files alone. With the new checks, the first count gives `withPassword` 1, the second gives `withPassword` 0 and `onTicket` 2, and the test still passes. Now suppose the app kept the password itself and sent it for both `std::nullopt` entries. The file checks could still pass, since the tickets file exists and the time is recent. The second count would then be `withPassword` 2 and `onTicket` 0, so both new expectations for that run fail and say why.

The bounds are deliberately uneven. The password count in the first run and the ticket count in the second are minimums, because the app may probably send a follow-up request within one sign-in, and that would not be a fault. The zero for passwords in the second run is exact, since a single password request there contradicts the purpose of the run. I do not require zero ticket requests in the first run, because an exchange right after the password sign-in would be legitimate. A request that yields neither field counts for neither side. The existing checks on the tickets file and on the time stay, because they cover what reaches the disk, which the server cannot see.

@@ -71,6 +71,28 @@
     EXPECT_EQ(app->wait(60s), 0) << app->output();
   }
 
+  // What the server read since it was last asked: the requests that proved the account with its
+  // password, and those that did so with a ticket the server had issued.
+  struct SignInsSeen {
+    std::size_t withPassword = 0;
+    std::size_t onTicket = 0;
+  };
+
+  // Counts them and forgets them, so that the next run is counted from none.
+  SignInsSeen takeSignInsSeen() {
+    SignInsSeen seen;
+    for (const auto& request : server.requests()) {
+      // The password first: a request that carries it gives the login's key too.
+      if (request.tgtgt) {
+        ++seen.withPassword;
+      } else if (request.a1Key) {
+        ++seen.onTicket;
+      }
+    }
+    server.clearRequests();
+    return seen;
+  }
+
   fs::path store(const char* name) const { return home.home() / "Library" / "SorvelConf" / name; }
 
   kuile::test::LoginServerPeer server{kuile::test::LoginServerPeer::forTheApp()};
@@ -81,8 +103,13 @@
   runThenCloseTheWindow({kPassword});
   ASSERT_TRUE(kuile::test::fileStamp(store(sorvel::SorvelPlatformInfo::kSigFileName)))
       << "the sign-in's tickets are not on disk";
+  EXPECT_GE(takeSignInsSeen().withPassword, 1U) << "the first run did not sign in with the password";
   // Twice on the stored ticket: the second stores nothing new but the time, kept for the end.
   runThenCloseTheWindow({std::nullopt, std::nullopt});
+  // The server tells whether it was the ticket the first run left on disk, not the password again.
+  const auto seen = takeSignInsSeen();
+  EXPECT_EQ(seen.withPassword, 0U) << "the second run sent the password";
+  EXPECT_GE(seen.onTicket, 2U) << "the second run did not sign in twice on the stored ticket";
   const auto time = kuile::test::lastLoginTime(store(sorvel::SorvelPlatformInfo::kConfigFileName));
   ASSERT_TRUE(time);
   EXPECT_GE(*time, lastBegan) << "the refresh kept for the end was lost";
